A run can hold its text back and show it in the text pane only when the work ends. Whoever has scrolled through the pane meanwhile then loses their place in a long text. When the text shown at that point has as many lines as the one it replaces, the pane should keep its vertical scroll position and leave the caret on the same line. A text with a different number of lines should appear as it does today.

When `EndRun` returns true, `EndWork` calls `FillDocument` and nothing more, so the whole document is replaced and nobody notes where the reader was. The fill probably leaves the caret at the start and the scroll bar at 0, as replacing the text of a `QPlainTextEdit` normally does. The pane is only read-only during the work, so it can still be scrolled. The held-back text then arrives just as the work ends and takes the reader away from the line they were on.

The engine has calls of its own to read and set the scroll position, but they don't solve this. If the engine restores a position while the text is still held back, that position goes to the old document, and the later fill in `EndWork` discards it. So the place has to be read immediately before this fill and put back immediately after it. I don't want to do this inside `FillDocument`, because the fills made during a run use it too, and there the engine probably manages the position itself.

A text can also be given to the pane unshown before a run, and then the document on screen may be a different text altogether. Carrying a position from one file to another would be wrong, so I need a test for "the same text, converted". I compare `blockCount()` before and after the fill: a conversion usually changes the characters within lines and keeps the number of lines, while another file usually has a different number. Both counts come from the document, so they are in the same unit. The test is not perfect: an unrelated text with exactly the same number of lines takes over the old position, which is harmless because that line exists there as well.

I restore the caret to the start of its line and not to its column. Decoding can shorten or lengthen a line, so the old column may point at a different character or past the end. A selection is not restored either, for the same reason. The caret is set first and the scroll bar last, so that the scroll position has the final word even if the caret lies outside the visible part. Moving the caret doesn't change the text, so it shouldn't count as an edit.

Take a document of 500 lines with the scroll bar at 200 and the caret in block 210, replaced at the end by a converted text that also has 500 lines. Today the pane probably jumps to 0 with the caret in block 0; afterwards the scroll bar is set back to 200 and the caret is at the start of block 210. If the held text has 40 lines, the counts differ and the pane stays exactly as the fill leaves it. A test should pin down both cases, and also that the pane accepts typing again after `EndWork`.

@@ -17,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
@@ -35,6 +37,26 @@
   QPalette palette = pane->palette();
   palette.setColor(to, palette.color(from));
   pane->setPalette(palette);
+}
+
+// Where the reader is in a pane. The caret is kept by its line alone: a conversion may change the
+// length of a line, and its old column would then point at another character.
+struct PanePlace {
+  int line_count;
+  int caret_line;  // from 0
+  int scroll_position;
+};
+
+PanePlace PlaceIn(const QPlainTextEdit& pane) {
+  return {pane.blockCount(), pane.textCursor().blockNumber(), pane.verticalScrollBar()->value()};
+}
+
+// A document with another number of lines is taken for another text, where the place means nothing.
+void ReturnToPlace(QPlainTextEdit* pane, const PanePlace& place) {
+  if (pane->blockCount() != place.line_count) return;
+  pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(place.caret_line)));
+  // Last, so that the view stays where it was even when the caret is outside it.
+  pane->verticalScrollBar()->setValue(place.scroll_position);
 }
 
 }  // namespace
@@ -147,7 +169,12 @@
 
 void MainWindowElements::EndWork() {
   // A text held back during the run is shown now, before the pane takes typing again.
-  if (pane_.EndRun()) FillDocument(pane_.lines());
+  if (pane_.EndRun()) {
+    // The pane can be scrolled during the run, and the fill would lose the reader's place.
+    const PanePlace place = PlaceIn(*ui_.Memo1);
+    FillDocument(pane_.lines());
+    ReturnToPlace(ui_.Memo1, place);
+  }
   ui_.Memo1->setReadOnly(false);
 }
 
